RoundTripsAt30Fps walks the Lua stack by hand to collect its samples, so balancing pushes and pops is mixed in with the statistics it exists to print. Let the function deal only with round-trip times, while its printed output keeps the same meaning and format.

After MainLoop::Run returns, RoundTripsAt30Fps takes the raw lua_State from the client, pushes the global rtts and steps through it with lua_rawgeti. It pops each element, converts it to milliseconds in the same expression and finally pops the table. The two lua_pop calls do different jobs, and a mistake in either would leave the stack unbalanced. None of this concerns round trips. ShellClient already owns the script state, and its accessor just above RunUntil pops the value it has read and returns a plain C++ value, so reading an array belongs there too.

I add a Numbers method to ShellClient that returns a global array as a std::vector<double>, in array order and with the values untouched. The division by 1000.0 stays in RoundTripsAt30Fps, because the unit is a fact about this one measurement and not about reading Lua arrays. Passing a scale factor to the accessor would save a line, but it would hide the microseconds from the place where they matter. Joining the samples into text on the Lua side and parsing that would be more work for no gain.

If rtts holds 1500 and 900, the present loop pushes 1.5 and 0.9 into the vector, which std::sort then puts in ascending order. With the new code, Numbers returns 1500 and 900, the loop over the vector turns them into 1.5 and 0.9, and the same sort follows. Each value goes through the same single division, so the doubles are identical. If rtts is an empty table, both forms give an empty vector and the "no echo came back" line is printed.

Numbers expects a table, as the present loop does, and adds no type check. A global that is nil has length 0 and gives an empty vector in both forms. A test of the accessor should pin down the element order, the empty array and a stack top that is the same before and after the call.

@@ -137,6 +137,19 @@
         lua_pop(L, 1);
         return v;
     }
+    // The numbers of the global array of that name, in its order.
+    std::vector<double> Numbers(const char* global) {
+        lua_State* L = state->L();
+        lua_getglobal(L, global);
+        std::vector<double> values;
+        for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+            lua_rawgeti(L, -1, i);
+            values.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return values;
+    }
     bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = MainThreadQueue::Clock::now() + 10s;
         while (!done()) {
@@ -225,15 +238,8 @@
     MainLoop::Hooks hooks;
     hooks.afterFrame = [&](int64_t) { client.state->RunString("Tick()"); };
     MainLoop::Run(client.engine, {}, frames, hooks);
-    lua_State* L = client.state->L();
-    std::vector<double> rtts;
-    lua_getglobal(L, "rtts");
-    for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-        lua_rawgeti(L, -1, i);
-        rtts.push_back(lua_tonumber(L, -1) / 1000.0);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    std::vector<double> rtts = client.Numbers("rtts");
+    for (double& rtt : rtts) rtt /= 1000.0; // microseconds to milliseconds
     if (rtts.empty()) {
         std::printf("round trip at 30 fps: no echo came back\n");
         return;
